The kit file tests save a bank and load it into a second processor, but afterwards they compare just one pad's pitch and another pad's choke group, besides the samples. If saving lost or mixed up a pad's name, note, colour, volume, pan or release, the round trip would still pass. A bank that has grown to 16 pads is never saved and read back either. Please make the round trips cover these settings for each pad in use, at both bank sizes, and check that the saved default document lists its pads in order. Users rely on kits returning as they were saved.

The round trip loads the saved kit into a fresh processor `q` and then checks the pitch of pad 0, the choke group of pad 1, and the samples of those two pads. The other settings that a pad carries, namely name, MIDI note, colour, volume, pan and release, are not compared there. A writer that left one of them out, or a reader that looked for it under another attribute name, would go unnoticed.

Take a volume of 0.25 on pad 0 as an example. If `saveKit` omitted that attribute, `q` would probably end up with the default volume, and the present assertions would still hold because they look only at pitch, choke group and the samples. With a full comparison, the 0.25 saved from `p` meets a different value in `q`, and the test fails with the pad number in its message.

The comparison belongs in the fixture, because both the 12-pad and the 16-pad cases need it. `expectSameBank` takes the processor that loaded the kit and compares it with the fixture's own `p`, pad by pad. It asserts the pad count first, since a loop over pads says little if the two banks differ in size. I prefer this to repeating a growing list of literal expectations in each test, where a setting is easily forgotten.

Comparing two banks is weak when both hold the same defaults. A lost setting on an untouched pad would come back as the default that it already had. So a second helper, `giveEachPadItsOwnSettings`, first moves the pads away from their initial values. Most of these values depend on the pad's index, so a setting that lands on the wrong pad also shows. For pad 3, for instance, the note becomes 83, the volume about 0.28 and the pitch 1.75, while pad 4 gets 84, about 0.29 and 2.

Choke group is the exception. I know from these tests that group 2 survives a load, but I do not know the permitted range, so a value derived from the index might be clamped or rejected. Each pad therefore gets group 2. This still catches a choke group that is dropped on a pad whose default is something else, but it cannot reveal two pads that swap groups. The helper's comment says so, to keep a later reader from expecting more of it.

The name deserves a value of its own kind. A plain word passes through almost any writer, whereas a user may well type an ampersand or quotation marks. For pad 3 the helper uses the text `Pad <3> & "more"`, which contains characters that have to be escaped in an XML attribute. If escaping went wrong, either the document would fail to parse or the name would come back altered, and the comparison reports both. The document probably goes through JUCE's own XML classes, which escape these characters, so I expect this to pass as the program stands.

For the floating-point settings I use `EXPECT_FLOAT_EQ` instead of exact equality. Steps of 0.01 have no exact binary form, and the values travel through decimal text, so a difference in the last bit would not be a fault. The tolerance of a few units in the last place is far smaller than the step between neighbouring pads, so it hides no mix-up. Names, notes, colours and choke groups are compared exactly.

The 16-pad test currently ends once the rendered block proves audible. By then `p` holds a bank that grew through a load, which is the right state for checking that a save follows the pad count in use. I give the 16 pads their own settings there, save, and load into a new processor, which I expect to begin with the smaller bank. If the save wrote only 12 pads, the count or the settings of the last four would differ. I also read the first display sample of pad 15 in the new processor, which must again be about 0.16, so the sample of a late pad is covered as well. All this comes after the render, so the existing audio check is not disturbed.

The document test walks the saved elements but only checks that `samplePath` is absent. The hand-written kits address pads by an `index` attribute, so a saved kit should carry it too. I check that each element is a `Pad` and that the indices run upwards from 0. The lookup uses -1 as its fallback, because a missing attribute would otherwise read as 0 and pass for the first pad.

The existing round trip also gets the full comparison, next to its explicit expectations of -3.5 for pitch and 2 for choke group, which stay because they pin literal values. That case adds something that the new one lacks, since two of its pads hold samples when the settings are restored. A separate test then covers the pads with distinct settings and no samples, so a failure there points at the settings alone.

@@ -22,6 +22,43 @@
             return f;
         }
         float displayedValue (int pad) { return p.pads[(size_t) pad].getDisplayBuffer().getSample (0, 0); }
+
+        // Moves every pad in use away from its defaults. The values depend on the index, so a
+        // setting that is lost or lands on another pad shows after a round trip; only the choke
+        // group is the same for all. The name holds characters that XML has to escape.
+        void giveEachPadItsOwnSettings()
+        {
+            for (int i = 0; i < p.numPads.load(); ++i)
+            {
+                auto& pad = p.pads[(size_t) i];
+                pad.name = "Pad <" + juce::String (i) + "> & \"more\"";
+                pad.midiNote = 80 + i;
+                pad.colour = 0xff102030u + (juce::uint32) i;
+                pad.volume = 0.25f + 0.01f * (float) i;
+                pad.pan = -0.75f + 0.01f * (float) i;
+                pad.pitch = 1.0f + 0.25f * (float) i;
+                pad.release = 0.5f + 0.01f * (float) i;
+                pad.chokeGroup = 2;
+            }
+        }
+        // Compares a processor that has loaded a kit with p, which saved it.
+        void expectSameBank (KestrelboxProcessor& loaded)
+        {
+            ASSERT_EQ (loaded.numPads.load(), p.numPads.load());
+            for (int i = 0; i < p.numPads.load(); ++i)
+            {
+                const auto& saved = p.pads[(size_t) i];
+                const auto& pad = loaded.pads[(size_t) i];
+                EXPECT_EQ (pad.name, saved.name) << "pad " << i;
+                EXPECT_EQ (pad.midiNote.load(), saved.midiNote.load()) << "pad " << i;
+                EXPECT_EQ (pad.colour, saved.colour) << "pad " << i;
+                EXPECT_FLOAT_EQ (pad.volume.load(), saved.volume.load()) << "pad " << i;
+                EXPECT_FLOAT_EQ (pad.pan.load(), saved.pan.load()) << "pad " << i;
+                EXPECT_FLOAT_EQ (pad.pitch.load(), saved.pitch.load()) << "pad " << i;
+                EXPECT_FLOAT_EQ (pad.release.load(), saved.release.load()) << "pad " << i;
+                EXPECT_EQ (pad.chokeGroup.load(), saved.chokeGroup.load()) << "pad " << i;
+            }
+        }
 
         TestAudio::ScratchFolder scratch;
         KestrelboxProcessor p;
@@ -43,9 +80,14 @@
     EXPECT_EQ (xml->getAttributeName (1), "numPads");
     EXPECT_EQ (xml->getIntAttribute ("numPads"), 12);
     EXPECT_EQ (xml->getNumChildElements(), 12);
-    // A pad without a sample leaves the attribute out instead of writing an empty path.
+    int index = 0;
     for (auto* e : xml->getChildIterator())
+    {
+        EXPECT_EQ (e->getTagName(), "Pad");
+        EXPECT_EQ (e->getIntAttribute ("index", -1), index++);
+        // A pad without a sample leaves the attribute out instead of writing an empty path.
         EXPECT_FALSE (e->hasAttribute ("samplePath"));
+    }
 }
 
 TEST_F (Kits, SaveAndLoadRoundTripWithFolderAndRelativePaths)
@@ -70,6 +112,7 @@
     q.loadKit (f);
     EXPECT_EQ (q.pads[0].pitch.load(), -3.5f);
     EXPECT_EQ (q.pads[1].chokeGroup.load(), 2);
+    expectSameBank (q);
     EXPECT_EQ (q.pads[0].getDisplayBuffer().getSample (0, 0), 0.5f);
     EXPECT_EQ (q.pads[1].getLayers().size(), 2);     // a velocity-layer pad comes back from its kit
     EXPECT_EQ (q.pads[1].samplePath, folder);
@@ -89,6 +132,17 @@
     EXPECT_EQ (r.pads[3].getLayers().size(), 2);
 }
 
+TEST_F (Kits, EachPadsSettingsSurviveARoundTrip)
+{
+    giveEachPadItsOwnSettings();
+    auto f = scratch.file ("settings.drumkit");
+    ASSERT_TRUE (p.saveKit (f));
+
+    KestrelboxProcessor q;
+    q.loadKit (f);
+    expectSameBank (q);
+}
+
 TEST_F (Kits, MissingIdentityKeepsCurrentValuesOtherFieldsReset)
 {
     // Both values differ from their defaults, so the reset is visible. The Pad element carries
@@ -128,6 +182,16 @@
 
     auto out = TestAudio::renderBlock (p, 2, 128, TestAudio::notes ({ { 75, 127 } }));
     EXPECT_GT (TestAudio::peak (out, 0), 0.0f);
+
+    // The grown bank is saved with all 16 pads, and a new processor grows to take them.
+    giveEachPadItsOwnSettings();
+    auto saved = scratch.file ("16-saved.drumkit");
+    ASSERT_TRUE (p.saveKit (saved));
+    KestrelboxProcessor q;
+    q.loadKit (saved);
+    EXPECT_EQ (q.numPads.load(), 16);
+    expectSameBank (q);
+    EXPECT_NEAR (q.pads[15].getDisplayBuffer().getSample (0, 0), 0.16f, 1e-6);
 }
 
 TEST_F (Kits, WrongRootsAndUnreadableFilesLoadNothing)
